The display text of a map or set follows hash iteration order, which differs from one collection to the next. Two equal values can therefore print differently, and the same program can show `{:a 1, :b 2}` on one run and `{:b 2, :a 1}` on another.

Display should print map entries by key and set members in a fixed order that depends on their contents. That means by kind first, then by value within a kind, including inside nested collections. The ordering may stop at a fixed nesting depth, as hashing does. Lists and vectors keep their own order, and the punctuation stays as it is.

The display code walks a set by passing `v.as_set()` straight to `display_joined`, and it walks a map with a range-for over `v.as_map()`. Both therefore print in iteration order. The trie behind `PMap` and `PSet` takes a fresh SipHash key for every new collection, from a seed that is random per thread. Iteration order is stable for one map, but it carries no meaning and differs between maps that hold the same entries.

The visible effect is that the text is not a function of the value. A host that builds the set of 9 and 10 twice can get `#{9 10}` from one and `#{10 9}` from the other, although the two compare equal. The same goes for a map with the keys `:a` and `:b`, which prints as `{:a 1, :b 2}` or `{:b 2, :a 1}` depending on the seed. The comment at the top of the file already says that iteration order never changes a hash, and I want the display text to have the same property.

The cheapest idea is to render every member to a string and sort the strings. I reject it for two reasons. It puts 10 before 9, because text compares digit by digit. It also builds each nested collection as a temporary string at every level, so deep data is copied again and again. Sorting by `hash_value` under a fixed key would be stable, but the order would look random to a reader, and two members with the same hash would still need a tie-break.

So I give the display section a real ordering over `HostValue`, called `order_at`. Different kinds are ordered by the `Kind` enum, so nil comes first, numbers come before text, and collections come later. Within a kind, integers compare by value, text compares by bytes, and regexes compare by pattern. Ordering by kind first means that a set of 2 and 1.5 prints as `#{2 1.5}`, since `Int` precedes `Float`. Comparing an `int64_t` exactly with a double is awkward, and a reader gains little from it, so I accept this result.

Floats need some care because `<` is not a total order on them. Equality on `HostValue` compares floats by bit pattern, so 0.0 and -0.0 can both sit in one set, and so can a NaN. `std::strong_order` implements the IEEE total order, which separates all of these, so `std::sort` always receives a valid comparison.

Ratios are stored as given and never re-normalised, so 1/2 and 2/4 are distinct values, and nothing in the type forbids a zero denominator. Cross-multiplying can overflow 64 bits, and it gives nonsense for a zero denominator. I compare the quotients as doubles through `std::strong_order` and then break ties by numerator and denominator. Two very close ratios can round to the same double, in which case the numerator decides. The order remains total and repeatable, which is what display needs.

Collections can themselves be map keys or set members, so the ordering has to descend into them. The smaller collection comes first, and collections of one size compare element by element. For lists and vectors that is a direct walk. For nested maps and sets I first sort their own contents, because comparing them in iteration order would bring back the same instability one level down.

Entries of a nested map compare by key and then by value. Keys in one map are distinct, so the value normally never matters. It does matter once the depth limit makes two different keys look the same. Without the value as a tie-break, the sorted sequence would then depend on iteration order, and the comparison could stop being a consistent weak ordering.

The depth limit is the main design decision. Consulting `StackGuard` inside the comparison would make its answer depend on how much stack happens to be free, and a sort predicate must not change its mind. A fixed limit avoids that: at `kOrderDepth`, collections compare by kind and size only, which is a property of the values. I set it to 32 rather than reuse `kHashDepth`, because a level that sorts a nested map or set puts several more frames on the stack than a level of hashing.

Keys that differ only below that limit count as equivalent, and their relative order is unspecified. That is a narrow case, because it needs two keys in one collection that agree in everything visible through 32 levels of nesting. The existing `StackGuard::has_room()` check still runs before any collection is displayed, so values too deep for the stack still print as `...`. The guard promises more than 256 KiB of free stack when it says yes, and a sort limited to 32 levels should fit well within that.

Collections that share one payload need no walk at all. The accessors return references into the shared payload, so comparing the addresses of the two `Items`, `Map` or `Set` objects settles that case. Together with the size check, this keeps most comparisons of nested keys shallow.

For the sort itself I collect pointers rather than copies of `HostValue`. The trie's iterator yields references to stored entries, and the payload is immutable and stays alive while `display` runs, so the pointers remain valid. Copies would bump and drop a reference count for each element that holds a shared payload, to no benefit. The cost is one pointer per set member or two per map entry, plus the sort.

With set members arriving as pointers and map entries as pairs of pointers, `display_joined` can no longer assume a range of `HostValue`. I let it take the separator and a function that writes one element. Lists and vectors pass `display_into` directly and print exactly as they do now. Maps then use the same helper with `", "` as the separator, so the hand-written loop with its own `first` flag is no longer needed.

A test should build one map from its entries in two insertion orders and require the same text, `{:a 1, :b 2}`, from both. The set of 10 and 9 should print as `#{9 10}`, which rules out textual sorting. Further cases worth pinning are a set mixing nil, an integer and a string, a set whose members are themselves sets, and a set holding both 0.0 and -0.0. A vector such as `[2 1]` should keep its order, to show that sorting applies only to unordered collections.

@@ -3,14 +3,20 @@
  * shared payloads: destruction goes through drop_nested, which reads owns_nested and
  * for_each_child to find the children this value frees. Equality and hashing agree on every kind,
  * because both compare or hash text by content and regexes by pattern alone. Maps and sets combine
- * their entries by XOR, so iteration order never changes a hash. Equality and display check
- * StackGuard before descending into a collection, and hashing stops at kHashDepth.
+ * their entries by XOR, so iteration order never changes a hash. Display sorts map entries and set
+ * members by content, so iteration order does not decide the text either. Equality and display
+ * check StackGuard before descending into a collection, hashing stops at kHashDepth, and the
+ * ordering used by display stops at kOrderDepth.
  */
 #include "embed/host_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/float_text.h"
 #include "support/stack_guard.h"
@@ -213,6 +219,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Display order
+
+namespace {
+
+// Nesting levels below which ordering stops descending. Lower than kHashDepth, because a level that
+// sorts a nested map or set takes more stack than a level of hashing.
+constexpr size_t kOrderDepth = 32;
+
+// A map entry held by address; the map must outlive it.
+struct EntryRef {
+  const HostValue* key;
+  const HostValue* value;
+};
+
+std::strong_ordering order_at(const HostValue& a, const HostValue& b, size_t depth);
+
+// By key, then by value. The keys of one map are distinct, but keys that differ only below
+// kOrderDepth compare as equal here, and then the value decides.
+std::strong_ordering order_entries(const EntryRef& a, const EntryRef& b, size_t depth) {
+  const std::strong_ordering by_key = order_at(*a.key, *b.key, depth);
+  return by_key != 0 ? by_key : order_at(*a.value, *b.value, depth);
+}
+
+// The members of a set in display order; `depth` counts the nesting levels above them.
+std::vector<const HostValue*> sorted_members(const HostValue::Set& set, size_t depth) {
+  std::vector<const HostValue*> members;
+  members.reserve(set.size());
+  for (const HostValue& member : set) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [depth](const HostValue* a, const HostValue* b) {
+    return order_at(*a, *b, depth) < 0;
+  });
+  return members;
+}
+
+// The entries of a map in display order; `depth` counts the nesting levels above them.
+std::vector<EntryRef> sorted_entries(const HostValue::Map& map, size_t depth) {
+  std::vector<EntryRef> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, value] : map) entries.push_back(EntryRef{&key, &value});
+  std::sort(entries.begin(), entries.end(), [depth](const EntryRef& a, const EntryRef& b) {
+    return order_entries(a, b, depth) < 0;
+  });
+  return entries;
+}
+
+// By bytes, which for UTF-8 is the order of the code points.
+std::strong_ordering order_text(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
+}
+
+// By quotient, then by the stored fields: ratios are never re-normalised, so 1/2 and 2/4 are
+// different values, and close ratios may round to the same double.
+std::strong_ordering order_ratios(HostValue::Ratio a, HostValue::Ratio b) {
+  const auto quotient = [](HostValue::Ratio r) {
+    return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+  };
+  const std::strong_ordering by_quotient = std::strong_order(quotient(a), quotient(b));
+  if (by_quotient != 0) return by_quotient;
+  const std::strong_ordering by_numerator = a.numerator <=> b.numerator;
+  return by_numerator != 0 ? by_numerator : a.denominator <=> b.denominator;
+}
+
+// The order of two collections when it can be told without looking at their elements: a shared
+// payload is equal, the smaller one comes first, and at the depth limit nothing more is compared.
+template <class Collection>
+std::optional<std::strong_ordering> order_shallow(const Collection& a, const Collection& b,
+                                                  size_t depth) {
+  if (&a == &b) return std::strong_ordering::equal;
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  if (depth >= kOrderDepth) return std::strong_ordering::equal;
+  return std::nullopt;
+}
+
+// Compares two ranges of the same size position by position; the first difference decides.
+template <class Range, class Order>
+std::strong_ordering order_each(const Range& a, const Range& b, Order order) {
+  auto bi = b.begin();
+  for (const auto& x : a) {
+    const std::strong_ordering found = order(x, *bi);
+    if (found != 0) return found;
+    ++bi;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Orders by kind, in the order of HostValue::Kind, then by value within the kind. The depth limit
+// is fixed rather than taken from StackGuard, so the answer depends on the two values alone, as
+// sorting requires.
+std::strong_ordering order_at(const HostValue& a, const HostValue& b, size_t depth) {
+  using Kind = HostValue::Kind;
+  if (a.kind() != b.kind()) return a.kind() <=> b.kind();
+  switch (a.kind()) {
+    case Kind::Nil:
+      return std::strong_ordering::equal;
+    case Kind::Bool:
+      return a.as_bool() <=> b.as_bool();
+    case Kind::Int:
+      return a.as_int() <=> b.as_int();
+    case Kind::Ratio:
+      return order_ratios(a.as_ratio(), b.as_ratio());
+    case Kind::Float:
+      // The IEEE total order tells apart 0.0 and -0.0 and gives NaN a place.
+      return std::strong_order(a.as_float(), b.as_float());
+    case Kind::String:
+    case Kind::Keyword:
+    case Kind::Symbol:
+    case Kind::Opaque:
+      return order_text(a.as_text(), b.as_text());
+    case Kind::Regex:
+      return order_text(a.as_regex().pattern, b.as_regex().pattern);
+    case Kind::List:
+    case Kind::Vector:
+      if (const auto order = order_shallow(a.as_items(), b.as_items(), depth)) return *order;
+      return order_each(a.as_items(), b.as_items(),
+                        [depth](const HostValue& x, const HostValue& y) {
+                          return order_at(x, y, depth + 1);
+                        });
+    case Kind::Map:
+      if (const auto order = order_shallow(a.as_map(), b.as_map(), depth)) return *order;
+      return order_each(sorted_entries(a.as_map(), depth + 1), sorted_entries(b.as_map(), depth + 1),
+                        [depth](const EntryRef& x, const EntryRef& y) {
+                          return order_entries(x, y, depth + 1);
+                        });
+    default:
+      if (const auto order = order_shallow(a.as_set(), b.as_set(), depth)) return *order;
+      return order_each(sorted_members(a.as_set(), depth + 1), sorted_members(b.as_set(), depth + 1),
+                        [depth](const HostValue* x, const HostValue* y) {
+                          return order_at(*x, *y, depth + 1);
+                        });
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Display
 
 namespace {
@@ -226,17 +367,17 @@
   return text;
 }
 
-void display_into(std::string& out, const HostValue& v);
-
-template <class Range>
-void display_joined(std::string& out, const Range& items, std::string_view open,
-                    std::string_view close) {
+// Writes the elements between `open` and `close`, with `separator` between neighbours;
+// show(out, element) writes one element.
+template <class Range, class Show>
+void display_joined(std::string& out, const Range& elements, std::string_view open,
+                    std::string_view separator, std::string_view close, Show show) {
   out += open;
   bool first = true;
-  for (const HostValue& item : items) {
-    if (!first) out += ' ';
+  for (const auto& element : elements) {
+    if (!first) out += separator;
     first = false;
-    display_into(out, item);
+    show(out, element);
   }
   out += close;
 }
@@ -278,36 +419,34 @@
     default:
       break;
   }
-  // A collection too deep for the stack is shown as "..." rather than descended into.
+  // A collection too deep for the stack is shown as "..." rather than descended into. The room
+  // checked for here also serves the sorting below, which descends at most kOrderDepth levels.
   if (!StackGuard::has_room()) {
     out += "...";
     return;
   }
   switch (v.kind()) {
     case Kind::List:
-      display_joined(out, v.as_items(), "(", ")");
-      return;
-    case Kind::Vector:
-      display_joined(out, v.as_items(), "[", "]");
+      display_joined(out, v.as_items(), "(", " ", ")", display_into);
+      return;
+    case Kind::Vector:
+      display_joined(out, v.as_items(), "[", " ", "]", display_into);
       return;
     case Kind::Set:
-      display_joined(out, v.as_set(), "#{", "}");
-      return;
-    default: {
+      // Sorted, because the iteration order of equal sets may differ; the same holds for maps.
+      display_joined(out, sorted_members(v.as_set(), 0), "#{", " ", "}",
+                     [](std::string& to, const HostValue* member) { display_into(to, *member); });
+      return;
+    default:
       // Map entries are separated by ", " and each key by a space from its value, as in {:a 1, :b
       // 2}.
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : v.as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        display_into(out, key);
-        out += ' ';
-        display_into(out, value);
-      }
-      out += '}';
-      return;
-    }
+      display_joined(out, sorted_entries(v.as_map(), 0), "{", ", ", "}",
+                     [](std::string& to, const EntryRef& entry) {
+                       display_into(to, *entry.key);
+                       to += ' ';
+                       display_into(to, *entry.value);
+                     });
+      return;
   }
 }
 
